In TF_CotacaoCompra, the same query steps are written out by hand in several places. The form's three queries are set up with identical statements, and the year and number of the current process are copied into parameters separately for creating the quotation record, counting orders, deleting quotation data and listing suppliers. The history and portal parameter queries repeat the same close, fill and open sequence. One forgotten or mistyped copy would read the wrong process. Please remove this repetition so that each sequence is stated once, with the SQL, results, messages and transaction behaviour unchanged.

The screen handles its queries in two stages, and both are spelled out each time. In CriaDatasets, Q_Maintable, Q_Empresa and Q_Parametros each go through the same four statements: construct the Query with the form as parent, set the object name, set the database name, set the SQL text. Later, the handlers copy fields of the current row of Q_Maintable into parameters of another query and open it. Only the names and the SQL differ from one copy to the next.

The second stage is the one that matters most. The pair ANO_PROCESSO and NUMERO_PROCESSO is bound in four places: the call to cria_cotacao_compra, the count of purchase orders, the call to exclui_cotacao_processo, and the supplier query of the sending form. Each place needs two ParamByName calls and two field names typed correctly. If a copy bound the year but not the number, it would still compile, and the fault would show only when that path runs. On the delete path, that is a bad place to discover it.

The history handler and LinkCotacaoWebFornecedor have the same shape with a single field. They close the query, copy ID_COTACAO_COMPRA or CODIGO_EMPRESA from the process row, and open it. So the common step is wider than the process key: reopen a query with some fields of a row as its parameters. The process key is just the most frequent list of fields.

I therefore want a function ReabreComCampos that takes the query to open, the dataset that supplies the values and the list of field names. It closes the query, binds each named parameter from the field of the same name, and opens the query. The order is the one the supplier, history and portal code already follows: closing first, so that the opening reads rows for the new values.

Using one name for both sides depends on how names are compared. The current code asks for the parameter ano_processo in lower case and the field ANO_PROCESSO in upper case. The Params class states that its names compare without regard to case, and Dataset::FieldByName also ignores case. The upper-case names can therefore serve for both lookups, and the SQL text keeps its lower-case parameters.

Three of the four uses of the process key also create a temporary query with NovaQuerySessao. For these I add AbreDoProcesso, which creates the query from its SQL, calls ReabreComCampos with the key list ChaveProcesso, and returns the open query. The supplier query already exists as a member of the sending form, so it calls ReabreComCampos directly with the same list. This keeps the key fields for binding in one list while leaving the ownership of each query as it is.

A lambda inside each handler would not help, because the repetition runs across handlers. A private method would need a declaration in the class header, and none of these steps needs private state: the datasets involved are passed as arguments. Functions in the file's unnamed namespace are enough. The source parameter can be a const Dataset reference, since FieldByName is a const member and the function only reads from the row.

For the first stage, CriaConsultaDaTela takes the form, the object name and the SQL text, and runs the four setup statements in their present order. The form stays the parent, so ownership does not change. I pass the SQL as a QString and leave the QString::fromUtf8 call at each use, so the helper need not know how the SQL constants are declared. The data source for Q_Empresa stays written out beside it, because it is a different object with its own short setup.

Take a row with ANO_PROCESSO 2024 and NUMERO_PROCESSO 153. When the user deletes it today, the handler stores 2024 and 153 in two Variants, binds them to the counting query and opens it. If QTDE is 0, it binds the same two values to the exclusion query and opens that one. With AbreDoProcesso, the counting query receives 2024 and 153 from the row, and with a count of 0 the exclusion query receives the same 2024 and 153 from the same row.

If that process has 2 orders, the count is greater than 0 in both versions, the warning appears and Abort leaves the handler before the exclusion query is created. Reading the key again for the second query does not open a gap, because nothing between the two reads moves the current row on the path that continues. The comment about counting before removing anything moves next to the call that now performs the count.

The creation path needs care because it runs inside a try block. AbreDoProcesso is called after ApplyUpdates(0), so the process row is still written before the function that receives its year and number. The returned query stays in the constant cria, and the id is read from it as before. An exception from creating, binding or opening the query still passes through the same catch block, which handles the rollback.

There are two small differences in the mechanics. The temporary queries now get a Close before their first Open; the file already calls Close on queries that may not have been opened yet, such as Q_Parametros at the first link, so this is an established use. The exclusion query is also destroyed as soon as its statement finishes, instead of at the end of the handler. Its result is never read, since opening the SELECT is what runs the function, so no later code depends on it.

In LinkCotacaoWebFornecedor, the reopening must stay outside the try block. A database error there keeps its own message, while failures from the next step on are reported as MensagemErroPortal. The call to ReabreComCampos stays in the same position, after URLcriptografado is cleared. The invitation code that calls this method needs no change, because the signature and the member that carries the link are untouched.

Tests should pin down behaviour and not the helpers. Deleting a process with orders must warn and leave its quotation data in place, and deleting one without orders must remove the data of that process and not of another with the same number in a different year. A new process must still get its quotation id, and the supplier and history windows must follow the selected row when the user moves from one process to another. The existing link tests already exercise the portal parameter query through the public method.

@@ -140,6 +140,42 @@
     return data;
 }
 
+// The fields that identify a process. The queries about one process name their parameters after
+// them, and parameter names compare without regard to case, so one list serves both sides.
+const QStringList ChaveProcesso = {QStringLiteral("ANO_PROCESSO"),
+                                   QStringLiteral("NUMERO_PROCESSO")};
+
+// A query of the library session, owned by the form and not yet open.
+Query *CriaConsultaDaTela(TF_CotacaoCompra &tela, const char *nome, const QString &sql)
+{
+    auto *consulta = new Query(&tela);
+    consulta->setObjectName(QString::fromLatin1(nome));
+    consulta->SetDatabaseName(QString::fromLatin1(NomeSessaoBiblioteca));
+    consulta->SQL.SetText(sql);
+    return consulta;
+}
+
+// Opens the query with each named field of the current row of `origem` as the parameter of the
+// same name.
+void ReabreComCampos(Query &consulta, const Dataset &origem, const QStringList &campos)
+{
+    // Closed before the parameters change, so that the Open below reads the rows that belong to
+    // the new values.
+    consulta.Close();
+    for (const QString &campo : campos)
+        consulta.ParamByName(campo).SetValue(origem.FieldByName(campo)->Value());
+    consulta.Open();
+}
+
+// A temporary query, already open, on the process in the current row of `processo`. The SQL must
+// have the parameters :ano_processo and :numero_processo.
+std::unique_ptr<Query> AbreDoProcesso(const Dataset &processo, const QString &sql)
+{
+    std::unique_ptr<Query> consulta = NovaQuerySessao(sql);
+    ReabreComCampos(*consulta, processo, ChaveProcesso);
+    return consulta;
+}
+
 } // namespace
 
 TF_CotacaoCompra::TF_CotacaoCompra(QWidget *owner) : TF_EntryGrid2(owner)
@@ -161,11 +197,7 @@
 
 void TF_CotacaoCompra::CriaDatasets()
 {
-    const QString sessao = QString::fromLatin1(NomeSessaoBiblioteca);
-    Q_Maintable = new Query(this);
-    Q_Maintable->setObjectName(QStringLiteral("Q_Maintable"));
-    Q_Maintable->SetDatabaseName(sessao);
-    Q_Maintable->SQL.SetText(QString::fromUtf8(SqlMaintable));
+    Q_Maintable = CriaConsultaDaTela(*this, "Q_Maintable", QString::fromUtf8(SqlMaintable));
     // A posted row stays in memory until ApplyUpdates, which lets Q_MaintableAfterPost write a new
     // process and its quotation record in one transaction.
     Q_Maintable->SetCachedUpdates(true);
@@ -194,18 +226,12 @@
     Q_Maintable->AfterPost = [this](Dataset &d) { Q_MaintableAfterPost(d); };
     Q_Maintable->BeforeDelete = [this](Dataset &d) { Q_MaintableBeforeDelete(d); };
 
-    Q_Empresa = new Query(this);
-    Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
-    Q_Empresa->SetDatabaseName(sessao);
-    Q_Empresa->SQL.SetText(QString::fromUtf8(SqlEmpresa));
+    Q_Empresa = CriaConsultaDaTela(*this, "Q_Empresa", QString::fromUtf8(SqlEmpresa));
     DSEmpresa = new DataSource(this);
     DSEmpresa->setObjectName(QStringLiteral("DSEmpresa"));
     DSEmpresa->SetDataSet(Q_Empresa);
 
-    Q_Parametros = new Query(this);
-    Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
-    Q_Parametros->SetDatabaseName(sessao);
-    Q_Parametros->SQL.SetText(QString::fromUtf8(SqlParametros));
+    Q_Parametros = CriaConsultaDaTela(*this, "Q_Parametros", QString::fromUtf8(SqlParametros));
 }
 
 void TF_CotacaoCompra::CriaBotoes()
@@ -656,14 +682,10 @@
         // Zero means that no failed row is tolerated. The process row is written before the
         // function call, which receives that row's year and number.
         Q_Maintable->ApplyUpdates(0);
-        const std::unique_ptr<Query> cria = NovaQuerySessao(
+        const std::unique_ptr<Query> cria = AbreDoProcesso(
+            *Q_Maintable,
             QStringLiteral("SELECT orbeq_mat.cria_cotacao_compra(:ano_processo, :numero_processo) "
                            "ID_COTACAO_COMPRA FROM dual"));
-        cria->ParamByName(QStringLiteral("ano_processo"))
-            .SetValue(Q_Maintable->FieldByName(QStringLiteral("ANO_PROCESSO"))->Value());
-        cria->ParamByName(QStringLiteral("numero_processo"))
-            .SetValue(Q_Maintable->FieldByName(QStringLiteral("NUMERO_PROCESSO"))->Value());
-        cria->Open();
         id = cria->FieldByName(QStringLiteral("ID_COTACAO_COMPRA"))->Value();
         if (propria)
             sessao.Commit();
@@ -699,16 +721,13 @@
 
 void TF_CotacaoCompra::Q_MaintableBeforeDelete(Dataset &)
 {
-    const Variant ano = Q_Maintable->FieldByName(QStringLiteral("ANO_PROCESSO"))->Value();
-    const Variant numero = Q_Maintable->FieldByName(QStringLiteral("NUMERO_PROCESSO"))->Value();
-    const std::unique_ptr<Query> ordens = NovaQuerySessao(QStringLiteral(
-        "SELECT count(*) QTDE FROM ORBEQ_MAT.ORDEM_COMPRA O "
-        "WHERE O.ANO_PROCESSO = :ano_processo AND O.NUMERO_PROCESSO = :numero_processo"));
-    ordens->ParamByName(QStringLiteral("ano_processo")).SetValue(ano);
-    ordens->ParamByName(QStringLiteral("numero_processo")).SetValue(numero);
     // The orders are counted before anything is removed, so a refused delete leaves the quotation
     // data untouched.
-    ordens->Open();
+    const std::unique_ptr<Query> ordens = AbreDoProcesso(
+        *Q_Maintable,
+        QStringLiteral(
+            "SELECT count(*) QTDE FROM ORBEQ_MAT.ORDEM_COMPRA O "
+            "WHERE O.ANO_PROCESSO = :ano_processo AND O.NUMERO_PROCESSO = :numero_processo"));
     if (ordens->FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0) {
         Dialogs().Warning(MensagemProcessoComOrdens);
         // Leaves by an exception, which keeps the dataset from deleting the row; the user has
@@ -716,12 +735,10 @@
         Abort();
     }
     // Inside the delete transaction: the process's quotation data goes with the process row.
-    const std::unique_ptr<Query> exclui = NovaQuerySessao(QStringLiteral(
-        "SELECT orbeq_mat.exclui_cotacao_processo(:ano_processo, :numero_processo) FROM dual"));
-    exclui->ParamByName(QStringLiteral("ano_processo")).SetValue(ano);
-    exclui->ParamByName(QStringLiteral("numero_processo")).SetValue(numero);
     // Opening the SELECT is what runs the function; its result is not read.
-    exclui->Open();
+    AbreDoProcesso(*Q_Maintable,
+                   QStringLiteral("SELECT orbeq_mat.exclui_cotacao_processo("
+                                  ":ano_processo, :numero_processo) FROM dual"));
 }
 
 void TF_CotacaoCompra::b_EnviarOrdemCompraClick()
@@ -752,14 +769,8 @@
     App().CreateForm(F_CotacaoCompraEnviarOrdemCompra);
     TF_CotacaoCompraEnviarOrdemCompra &envio = *F_CotacaoCompraEnviarOrdemCompra;
     envio.MainTable = Q_Maintable;
-    // Closed before the parameters change, so that the Open below reads the suppliers of the
-    // selected process.
-    envio.Q_Fornecedor->Close();
-    envio.Q_Fornecedor->ParamByName(QStringLiteral("ano_processo"))
-        .SetValue(Q_Maintable->FieldByName(QStringLiteral("ANO_PROCESSO"))->Value());
-    envio.Q_Fornecedor->ParamByName(QStringLiteral("numero_processo"))
-        .SetValue(Q_Maintable->FieldByName(QStringLiteral("NUMERO_PROCESSO"))->Value());
-    envio.Q_Fornecedor->Open();
+    // The suppliers of the selected process.
+    ReabreComCampos(*envio.Q_Fornecedor, *Q_Maintable, ChaveProcesso);
     // Returns when the window is closed, so the caller's refresh sees the outcome of the sending.
     envio.ShowModal();
 }
@@ -769,10 +780,8 @@
     auto *historico = CreateForm<TF_CotacaoCompraHistorico>(this);
     // Frees the window on every way out, including an exception from opening its query.
     const auto libera = qScopeGuard([historico] { historico->Free(); });
-    historico->Q_Historico->Close();
-    historico->Q_Historico->ParamByName(QStringLiteral("ID_COTACAO_COMPRA"))
-        .SetValue(Q_Maintable->FieldByName(QStringLiteral("ID_COTACAO_COMPRA"))->Value());
-    historico->Q_Historico->Open();
+    ReabreComCampos(*historico->Q_Historico, *Q_Maintable,
+                    {QStringLiteral("ID_COTACAO_COMPRA")});
     historico->ShowModal();
 }
 
@@ -781,13 +790,10 @@
     // The link is handed over in this member, not as a return value. Clearing it first means a
     // failed call cannot leave the link of an earlier quotation behind.
     URLcriptografado.clear();
-    Q_Parametros->Close();
     // The company is that of the process row, not the one selected in the company box.
-    Q_Parametros->ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetValue(Q_Maintable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
     // Opened outside the try, so a database error here keeps its own message; failures from the
     // next step on are reported as MensagemErroPortal.
-    Q_Parametros->Open();
+    ReabreComCampos(*Q_Parametros, *Q_Maintable, {QStringLiteral("CODIGO_EMPRESA")});
     try {
         // Created at the first link and kept for later calls on this form.
         if (!IdHTTP1)
